The art scale tests only ever place monitors at native origins of zero or more. A desktop with a monitor left of or above the first one has negative native origins, and nothing pins how the mapping behaves there. A mistake in an origin offset could pass unnoticed and put the cat or the pointer on the wrong spot for such users. Please cover monitors left of and above the first one: the conversions on a single monitor, finding the monitor for a point, the art layout, and the desktop surface's store and device pixels.

The mapping has three coordinate spaces, native, logical and art, and each monitor relates them through an origin. MonitorScale computes a native point from a logical one as `origin + (logical - origin) * dpr`, and an art point becomes native through `origin + (art - artOrigin) * scale`. When the origin is zero, those terms vanish, so a check made there says nothing about whether the origin is handled properly.

That is the weakness I see in the present checks. The odd-sized monitor check builds its monitor at `QPoint(0, 0)`, the fractional surface check expects store pixel 5 to start at device pixel 10, and the layout cases next to the gap case start at native 0. OnePlusTwo does have a second monitor at 1920, but that origin is positive and the monitor to its left starts at zero.

Negative origins are not exotic. The toolkit gives the first monitor the native point (0, 0), so a second monitor placed to its left or above it gets a negative x or y. The code is probably right for those desktops, because its formulas subtract the origin first, but no check holds it to that.

I want expectations that follow from the documented contract and not from guesses about rounding. The header says that a monitor without a left or upper neighbour keeps its native origin, and that the others move up to their neighbours while keeping any native gap. Each new layout case is therefore an arrangement whose positions I can derive by hand from that rule.

For single monitors I prefer a separate table to looping the existing one over several origins. A loop would translate the expected values with arithmetic, which hides the numbers a reader wants to see. It would also bring in a fractional native position just below zero, where rounding is a question of its own. In the new table every logical point lands on a whole native pixel that begins an art block, so the checks can run in both directions exactly.

Take the row with dpr 1.5 and origin (-1920, 0). The logical point (-1280, 360) lies 640 logical pixels from the left edge, which is 960 native pixels, so the native point is (-960, 540). The art scale for 1.5 is 2, so the art point lies 480 pixels from the art origin, at (-1440, 270). The table states all three points and checks LogicalToNative, NativeToArt, LogicalToArt, ArtToNative and ArtToLogical against them. No present check uses that origin.

For two monitors I add one helper beside OnePlusTwo. It places a 1920 x 1080 monitor at scale 2 at native x -1920 and a 1280 x 1024 monitor at scale 1 at native (0, 0), and it runs LayOut before it returns them. The left monitor's art is 960 wide and starts at -1920, so the first monitor's art moves to -960. The first monitor keeps native x 0 but no longer has art x 0, which makes this arrangement more telling than a plain shift of one rectangle.

The lookups need that laid-out pair as well. The present lines around them ask AtArt and AtNative only about points with positive coordinates. The new cases give one place in logical, native and art pixels and require AtLogical, AtNative and AtArt to agree on its monitor. Around the seam, logical (-961, 10) is native (-2, 20) and art (-961, 10) on the left monitor, while logical (0, 20) is art (-960, 20) on the first one. The art columns -961 and -960 are adjacent, which is what lets the cat walk across.

The layout table gets four arrangements: a higher scale left of the first monitor, a lower scale left of it, a higher scale above it, and a native gap of 100. The case above the first one lists the upper monitor second, so list order and vertical negative origins are exercised together. For the gap, the left monitor starts at -2020 and its art ends at -1060, so the first monitor's art starts at -960.

The surface map adds another pair of origins, artOrigin and nativeOrigin, since its store and its window each count from their own (0, 0). With a single monitor at native (0, 0), a store pixel has the same number as the art pixel it represents, so mixing the two spaces changes nothing. With the helper's pair, ArtBounds starts at -1920 and store column 0 is art column -1920.

Store rectangle (959, 0, 2, 1) straddles the seam there. Its left pixel is art column -961, which starts at native -2 and therefore at device column 1918, and it fills a 2 x 2 block. Its right pixel is art column -960, which is native 0 and device column 1920, a single pixel. Code that forgot to subtract nativeOrigin would answer -2 and 0 instead, and the new check catches that. A second map with the scale 2 monitor above the first one does the same for y, where the seam falls at store row 1080 and device row 2160.

For the fractional surface I repeat the neighbouring monitor at (-1920, -1080). Store pixel (5, 5) must still be device pixels (10, 10, 2, 2), and those must still be covered by logical pixels (6, 6, 2, 2), because both are relative to the window. ArtBounds does move, to (-1920, -1080, 960, 540).

Shown also returns pieces with helper arithmetic of their own, so I check a rectangle across the same seam there. The part on the left starts at store column 955 and device column 1910. Within it, store pixel (957, 11) is the device block at (1914, 22), and device pixel (1915, 23) leads back to (957, 11). That pins Device and StoreAt on a piece whose monitor has a negative origin.

All existing expectations stay as they are, and the mapping code itself does not change. I leave fractional native positions below zero and points outside a monitor out of the new cases, since they would test rounding and nearest-monitor rules more than origins. What remains to confirm is that the implementation meets its own documented contract at these positions. I expect it does, and if a check fails, it points to a real defect in an origin offset.

@@ -46,12 +46,53 @@
     EXPECT_EQ(MonitorScale::Make(QPoint(0, 0), QSize(1281, 1025), 2).Art(), QRect(0, 0, 641, 513));
 }
 
+// A monitor left of or above the first one has a negative native origin,
+// where its logical and its art pixels begin too.
+TEST(ArtScale, OneMonitorAtANegativeOrigin) {
+    const struct {
+        qreal dpr;
+        QPoint origin;
+        QRect logical, art;
+        QPointF pointer;  // logical
+        QPoint pointerNative, pointerArt;
+    } cases[] = {
+        {1, QPoint(-1920, 0), QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080),
+         {-1, 10}, {-1, 10}, {-1, 10}},
+        {1.5, QPoint(-1920, 0), QRect(-1920, 0, 1280, 720), QRect(-1920, 0, 960, 540),
+         {-1280, 360}, {-960, 540}, {-1440, 270}},
+        {2, QPoint(0, -1080), QRect(0, -1080, 960, 540), QRect(0, -1080, 960, 540),
+         {640, -720}, {1280, -360}, {640, -720}},
+        // The last art pixel, left of and above the first monitor.
+        {2, QPoint(-1920, -1080), QRect(-1920, -1080, 960, 540), QRect(-1920, -1080, 960, 540),
+         {-961, -541}, {-2, -2}, {-961, -541}},
+    };
+    for (const auto& c : cases) {
+        const MonitorScale m = MonitorScale::Make(c.origin, QSize(1920, 1080), c.dpr);
+        EXPECT_EQ(m.Logical(), c.logical) << c.dpr;
+        EXPECT_EQ(m.Art(), c.art) << c.dpr;
+        EXPECT_EQ(m.LogicalToNative(c.pointer), QPointF(c.pointerNative)) << c.dpr;
+        EXPECT_EQ(m.NativeToArt(c.pointerNative), c.pointerArt) << c.dpr;
+        EXPECT_EQ(m.LogicalToArt(c.pointer), c.pointerArt) << c.dpr;
+        EXPECT_EQ(m.ArtToNative(c.pointerArt), c.pointerNative) << c.dpr;
+        EXPECT_EQ(m.ArtToLogical(c.pointerArt), c.pointer) << c.dpr;
+    }
+}
+
 namespace {
 
 // 1920 x 1080 at scale 1 with 1280 x 1024 at scale 2 to its right.
 std::vector<MonitorScale> OnePlusTwo() {
     return {MonitorScale::Make(QPoint(0, 0), QSize(1920, 1080), 1),
             MonitorScale::Make(QPoint(1920, 0), QSize(1280, 1024), 2)};
+}
+
+// 1920 x 1080 at scale 2, left of a first monitor of 1280 x 1024 at scale 1
+// that holds the native (0, 0); laid out.
+std::vector<MonitorScale> TwoLeftOfFirst() {
+    std::vector<MonitorScale> ms{MonitorScale::Make(QPoint(-1920, 0), QSize(1920, 1080), 2),
+                                 MonitorScale::Make(QPoint(0, 0), QSize(1280, 1024), 1)};
+    LayOut(ms);
+    return ms;
 }
 
 }  // namespace
@@ -85,6 +126,31 @@
     EXPECT_EQ(AtArt(ms, QPoint(1900, 100)), &ms[0]);
     EXPECT_EQ(AtNative(ms, QPoint(3000, 1000)), &ms[1]);
     EXPECT_EQ(AtLogical({}, QPointF(1, 1)), nullptr);
+}
+
+TEST(ArtScale, AMonitorLeftOfTheFirstIsFoundInEachKindOfPixel) {
+    const std::vector<MonitorScale> ms = TwoLeftOfFirst();
+    const struct {
+        QPointF logical;
+        QPoint native, art;
+        std::size_t monitor;
+    } cases[] = {
+        {{-1920, 0}, {-1920, 0}, {-1920, 0}, 0},
+        {{-1000, 100}, {-80, 200}, {-1000, 100}, 0},
+        // The two sides of the seam.
+        {{-961, 10}, {-2, 20}, {-961, 10}, 0},
+        {{0, 20}, {0, 20}, {-960, 20}, 1},
+        {{1279, 1023}, {1279, 1023}, {319, 1023}, 1},
+    };
+    for (const auto& c : cases) {
+        const MonitorScale& m = ms[c.monitor];
+        EXPECT_EQ(AtLogical(ms, c.logical), &m) << c.native.x();
+        EXPECT_EQ(AtNative(ms, c.native), &m) << c.native.x();
+        EXPECT_EQ(AtArt(ms, c.art), &m) << c.native.x();
+        EXPECT_EQ(m.LogicalToArt(c.logical), c.art) << c.native.x();
+        EXPECT_EQ(m.NativeToArt(c.native), c.art) << c.native.x();
+        EXPECT_EQ(m.ArtToLogical(c.art), c.logical) << c.native.x();
+    }
 }
 
 // A monitor of a higher scale left of or above another has a smaller art
@@ -115,6 +181,18 @@
         {"a native gap of 100 stays 100",
          {make(0, 0, 1920, 1080, 2), make(2020, 0, 1280, 1024, 1)},
          {QRect(0, 0, 960, 540), QRect(1060, 0, 1280, 1024)}},
+        {"2 left of the first at 1",
+         {make(-1920, 0, 1920, 1080, 2), make(0, 0, 1280, 1024, 1)},
+         {QRect(-1920, 0, 960, 540), QRect(-960, 0, 1280, 1024)}},
+        {"1 left of the first at 2",
+         {make(-1920, 0, 1920, 1080, 1), make(0, 0, 1280, 1024, 2)},
+         {QRect(-1920, 0, 1920, 1080), QRect(0, 0, 640, 512)}},
+        {"2 above the first at 1, listed second",
+         {make(0, 0, 1920, 1080, 1), make(0, -2160, 3840, 2160, 2)},
+         {QRect(0, -1080, 1920, 1080), QRect(0, -2160, 1920, 1080)}},
+        {"a native gap of 100 left of the first stays 100",
+         {make(-2020, 0, 1920, 1080, 2), make(0, 0, 1280, 1024, 1)},
+         {QRect(-2020, 0, 960, 540), QRect(-960, 0, 1280, 1024)}},
         {"one at 2 alone", {make(0, 0, 3840, 2160, 2)}, {QRect(0, 0, 1920, 1080)}},
     };
     for (auto c : cases) {
@@ -155,6 +233,31 @@
     EXPECT_EQ(pieces[1].target, QRect(1920, 0, 40, 42));
     EXPECT_EQ(pieces[1].clip, QRect(1920, 0, 40, 41));
     EXPECT_EQ(pieces[1].scale, 2);
+}
+
+// The store and the window count from their own (0, 0), which is not that of
+// the art or the native pixels once a monitor is left of or above the first.
+TEST(ArtScale, SurfaceCountsFromItsOwnOrigin) {
+    const SurfaceMap left = SurfaceMap::Over(TwoLeftOfFirst(), 2);
+    EXPECT_EQ(left.ArtBounds(), QRect(-1920, 0, 2240, 1024));
+    EXPECT_EQ(left.NativeBounds(), QRect(-1920, 0, 3200, 1080));
+    EXPECT_EQ(left.DeviceFromStore(QRect(959, 0, 2, 1)),
+              QRegion(1918, 0, 2, 2) + QRegion(1920, 0, 1, 1));
+    const auto pieces = left.Pieces(QRect(1910, 0, 20, 21));
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].store, QRect(955, 0, 5, 11));
+    EXPECT_EQ(pieces[0].clip, QRect(1910, 0, 10, 21));
+    EXPECT_EQ(pieces[1].store, QRect(960, 0, 10, 21));
+    EXPECT_EQ(pieces[1].clip, QRect(1920, 0, 10, 21));
+
+    const SurfaceMap above =
+        SurfaceMap::Over({MonitorScale::Make(QPoint(0, 0), QSize(1920, 1080), 1),
+                          MonitorScale::Make(QPoint(0, -2160), QSize(3840, 2160), 2)},
+                         1);
+    EXPECT_EQ(above.ArtBounds(), QRect(0, -2160, 1920, 2160));
+    EXPECT_EQ(above.NativeBounds(), QRect(0, -2160, 3840, 3240));
+    EXPECT_EQ(above.DeviceFromStore(QRect(5, 1079, 1, 2)),
+              QRegion(10, 2158, 2, 2) + QRegion(5, 2160, 1, 1));
 }
 
 TEST(ArtScale, SurfaceOnOneMonitorAtAFractionalRatio) {
@@ -169,6 +272,14 @@
     ASSERT_EQ(pieces.size(), 1);
     EXPECT_EQ(pieces[0].store, QRect(5, 5, 2, 1));
     EXPECT_EQ(pieces[0].target, QRect(10, 10, 4, 2));
+
+    // The monitor left of and above the native (0, 0): the window's own
+    // pixels are the same.
+    const SurfaceMap moved =
+        SurfaceMap::Over({MonitorScale::Make(QPoint(-1920, -1080), QSize(1920, 1080), 1.5)}, 1.5);
+    EXPECT_EQ(moved.ArtBounds(), QRect(-1920, -1080, 960, 540));
+    EXPECT_EQ(moved.DeviceFromStore(QRect(5, 5, 1, 1)), QRegion(10, 10, 2, 2));
+    EXPECT_EQ(moved.LogicalFromDevice(QRegion(10, 10, 2, 2)), QRegion(6, 6, 2, 2));
 }
 
 // What the desktop surface sends for a store rectangle: per monitor its
@@ -186,6 +297,16 @@
     // Below the right monitor's art nothing shows it.
     EXPECT_TRUE(mixed.Shown(QRect(2000, 600, 10, 10)).isEmpty());
 
+    // Across the seam to a monitor left of the first one.
+    const auto seam = SurfaceMap::Over(TwoLeftOfFirst(), 2).Shown(QRect(955, 10, 10, 4));
+    ASSERT_EQ(seam.size(), 2);
+    EXPECT_EQ(seam[0].store, QRect(955, 10, 5, 4));
+    EXPECT_EQ(seam[0].clip, QRect(1910, 20, 10, 8));
+    EXPECT_EQ(seam[1].store, QRect(960, 10, 5, 4));
+    EXPECT_EQ(seam[1].clip, QRect(1920, 10, 5, 4));
+    EXPECT_EQ(seam[0].Device(QRect(957, 11, 1, 1)), QRect(1914, 22, 2, 2));
+    EXPECT_EQ(seam[0].StoreAt(QPoint(1915, 23)), QPoint(957, 11));
+
     // An odd native size at 2: the last art pixel's block is cut at the edge.
     const SurfaceMap odd =
         SurfaceMap::Over({MonitorScale::Make(QPoint(0, 0), QSize(1921, 1081), 2)}, 2);
